Three of the pressure tests hold idle connections against the server, and each one opens, stores and closes those sockets with its own loops. Only one of them checks that its idle connections were made. The other two store a failed connect as if it were a client, so the failure shows up later as a puzzling audit timeout or a wrong request number. An assertion that ends a test early also leaves its idle sockets open. Idle clients should be handled in one way: a failed connect ends the test at once, and the sockets are closed however the test ends.

All three tests keep a `std::vector<int> idle` and write out the same life cycle: connect in a loop, wait for the audit record, then run `for (int fd : idle) close(fd);`. The copies differ in strictness. The test that waits for ` A 150 ` checks each descriptor with `ASSERT_GE(fd, 0) << i`. The other two push the result of `connectTo` straight into the vector, and `connectTo` returns -1 when it cannot connect.

An unchecked -1 gives a misleading failure. Suppose the 40th of the 150 connects fails in the test that waits for ` A 151 `. The vector still ends up with 150 elements, one of them -1, but the server gets one client fewer. The test therefore probably waits out the audit timeout and then reports the server's stderr, which says nothing about a failed connect. In the test that waits for `warning`, the vector's size also feeds the expected answers. With five good sockets and one -1 from the retry loop, `idle.size() + 1` makes the test expect `hello 7`, although only five idle clients were ever connected.

The second weakness is cleanup. The closing loop runs only if the test reaches it. A failed `ASSERT_TRUE(server.waitForAudit(" A 150 ", 10s))` returns from the test body with 150 sockets still open in the test process. Later tests in the same process then start with fewer free descriptors, which is a poor condition for tests about descriptor shortage.

I want one small class, `IdleClients`, that owns the sockets. Its `open(count)` connects that many more clients and returns false at the first failure. `closeAll()` closes them, and the destructor calls `closeAll()`. A pair of free functions working on the vector would remove the repeated loops too, but it would leave the early-return leak in place. Relying on the destructor alone is not enough either, because each test makes another request after its idle clients have gone, so the close has to happen at a chosen point in the body.

`closeAll()` must clear the vector. Otherwise the destructor would close the same numbers a second time, and by then a number may belong to another descriptor. Clearing has a consequence in the test with the retry loop, which computes its last expected answer after the idle sockets are closed. If that line used the size of the cleared vector, it would expect `hello 2`. I therefore keep a separate count, `opened`, which only successful connects increase and which closing leaves alone.

With five clients opened first and one more from the retry loop, `opened` is 6. The queued client is expected to get `hello 7`, and the request after `closeAll()` is expected to get `hello 8`. The present lines give the same two values when every connect succeeds, so the expectations do not move. If the retry connect fails, `ASSERT_TRUE(idle.open(1))` ends the test there, before any number is derived from a client that does not exist. If the 40th of 150 connects fails, `open(150)` returns false with `opened` at 39, and the assertion message prints that count. This matches the index `i` that the stricter test prints today.

`open` returns a bool instead of asserting inside the class, because a fatal gtest assertion leaves only the function it stands in. The caller's `ASSERT_TRUE` is what ends the test. In each test I declare `idle` after the server has started, so it takes the final port. It is also destroyed before `server`, which means that on an early exit the idle connections close before the server object goes.

No separate test is needed for the helper, since the three tests exercise opening, topping up and closing. What they must keep pinning down is unchanged: the audit waits for ` A 150 `, ` A 151 ` and ` A 5 `, the same request numbers in the answers, and the close at the same point before the last request. The check for a successful connect now applies in all three tests.

@@ -52,6 +52,33 @@
     return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
 }
 
+// Clients that connect and send nothing; their sockets stay open until closeAll
+// or the end of the object.
+class IdleClients {
+public:
+    explicit IdleClients(int serverPort) : port(serverPort) {}
+    ~IdleClients() { closeAll(); }
+    // Connects count more clients; false at the first that cannot connect.
+    bool open(int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = connectTo(port);
+            if (fd < 0) return false;
+            sockets.push_back(fd);
+            ++opened;
+        }
+        return true;
+    }
+    void closeAll() {
+        for (int fd : sockets) close(fd);
+        sockets.clear();
+    }
+    size_t opened = 0;  // connected so far, the closed ones too
+
+private:
+    int port;
+    std::vector<int> sockets;
+};
+
 // Descriptor limit 100, client limit 200: the server serves only as many clients
 // at once as their descriptors fit. 150 idle connections take no client slot:
 // those the waiting bounds hold wait, the others are closed with their records,
@@ -65,15 +92,11 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(server.waitForErrors("fewer than the client limit of 200")) << server.errors();
 
-    std::vector<int> idle;
-    for (int i = 0; i < 150; ++i) {
-        int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
-    }
+    IdleClients idle(server.port());
+    ASSERT_TRUE(idle.open(150)) << idle.opened;
     ASSERT_TRUE(server.waitForAudit(" A 150 ", 10s)) << server.auditText();
     EXPECT_EQ(gopherFetch(server.port(), "\r\n", 5s), "hello 151\r\n.\r\n");
-    for (int fd : idle) close(fd);
+    idle.closeAll();
     EXPECT_EQ(gopherFetch(server.port(), "\r\n"), "hello 152\r\n.\r\n");
     EXPECT_EQ(server.stop(), 0);
 
@@ -110,10 +133,10 @@
         EXPECT_EQ(softDescriptorLimit(p), 1024u);
     }
     EXPECT_GT(workers, 0u);
-    std::vector<int> idle;
-    for (int i = 0; i < 150; ++i) idle.push_back(connectTo(server.port()));
+    IdleClients idle(server.port());
+    ASSERT_TRUE(idle.open(150)) << idle.opened;
     EXPECT_TRUE(server.waitForAudit(" A 151 ")) << server.errors();
-    for (int fd : idle) close(fd);
+    idle.closeAll();
     EXPECT_EQ(gopherFetch(server.port(), "\r\n"), "hello 152\r\n.\r\n");
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(server.errors().find("Descriptor limit"), std::string::npos) << server.errors();
@@ -144,8 +167,8 @@
     server.limits = {{RLIMIT_NOFILE, 1000, 1000}};
     ASSERT_TRUE(server.writeFilter(HELLO_FILTER));
     ASSERT_TRUE(server.start());
-    std::vector<int> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(connectTo(server.port()));
+    IdleClients idle(server.port());
+    ASSERT_TRUE(idle.open(5)) << idle.opened;
     ASSERT_TRUE(server.waitForAudit(" A 5 "));
 
     // No descriptor left to take (an accept already waiting may hold one).
@@ -153,16 +176,16 @@
     const std::string warning = "Accept() short of resources, tcperrno()=" + std::to_string(EMFILE);
     bool short_ = false;
     for (int tries = 0; tries < 5 && !short_; ++tries) {
-        idle.push_back(connectTo(server.port()));
+        ASSERT_TRUE(idle.open(1)) << idle.opened;
         short_ = server.waitForErrors(warning, 2s);
     }
     ASSERT_TRUE(short_) << server.errors();
     int waiting = connectTo(server.port());
     ASSERT_GE(waiting, 0);
     ASSERT_TRUE(setDescriptorLimit(server.pid(), 1000));
-    EXPECT_EQ(answerOn(waiting, "\r\n"), "hello " + std::to_string(idle.size() + 1) + "\r\n.\r\n");
-    for (int fd : idle) close(fd);
-    EXPECT_EQ(gopherFetch(server.port(), "\r\n"), "hello " + std::to_string(idle.size() + 2) + "\r\n.\r\n");
+    EXPECT_EQ(answerOn(waiting, "\r\n"), "hello " + std::to_string(idle.opened + 1) + "\r\n.\r\n");
+    idle.closeAll();
+    EXPECT_EQ(gopherFetch(server.port(), "\r\n"), "hello " + std::to_string(idle.opened + 2) + "\r\n.\r\n");
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(server.auditRecords('F').empty()) << server.auditText();
     EXPECT_EQ(occurrences(server.errors(), "short of resources"), 1u) << server.errors();
